The echo, reverb and phaser in the delay effects each spell out the same two things. One is the range check on delay time, mix depth and feedback gain. The other is the pair of loops that runs a block first through the entry fade and then at full level. Only the echo explains why those loops are safe, and a correction to one copy is easily missed in the others. Please have each of these rules written once and shared by all three effects. Sound output, accepted ranges, the order of the checks and the error texts must stay exactly as they are.

The three effects share more than their networks. Each constructor opens with RequireRange calls for "delay time (ms)", "mix depth (%)" and "feedback gain (%)", in that order. Each ProcessChannel ends its per-frame work by fetching a span from FEntry.Next(channel, count), looping over the span with entry[i] as the level, and then looping on to count with 1.0f. Only two things differ between the copies: the effect name, and the upper limit of the delay, which is 5000 for the echo and the phaser and 1000 for the reverb.

The loops are where duplication costs most, because they depend on a condition that is not obvious. The size of the span bounds the first loop, so a span longer than count would make it index past the block. The echo has a comment that says so, while the reverb and the phaser have the same loops with no explanation. Someone changing how the fade hands over to full level would have to find three places, and would see the reason in only one of them.

I will put the loops into a function template in delay_detail, next to Feedback, which takes the fade, the channel, the count and the callable that handles one frame. It makes the call to Next itself, so a ProcessChannel no longer handles the span at all, and the comment about its size moves to the one place where it matters. Passing only the span would also work, but it would leave the Next call repeated three times and the condition split between caller and helper.

A shared base class for the three effects is the other obvious route. I reject it because FEntry and the constructors are declared in the header, so a base class would reach beyond this file, and the effects keep different state anyway. Free functions in delay_detail follow what Feedback already does for the percentage conversion. A template parameter for the callable, rather than std::function, keeps the call direct and open to inlining, which matters for code that runs once per sample.

The callable is taken by const reference. That works for a lambda that captures by reference and is not marked mutable, since its call operator is const and it can still change what the captured references point to. The existing frame lambdas are probably all of this kind, but it is worth confirming for each one, because a mutable lambda would fail to compile here. Next changes the fade's progress, so TEntryFade has to be passed by non-const reference.

For the range checks I add a second helper that takes the effect name, the delay, its upper limit, the mix and the feedback. The limit has to be an argument because the reverb's differs. The reverb's remaining checks, starting with "reverb gain (%)", stay in its constructor directly after the shared call, since no other effect has those parameters. The conversions into FMix and FFeedback stay where they are: each is already a single line, and moving them would need output parameters or a small struct for little gain.

Take a block of 1000 frames for which Next returns 200 gains. Today frames 0 to 199 are handled with entry[0] to entry[199], and frames 200 to 999 with 1.0f. The shared loops do exactly the same, in the same order, with one call to Next before the first frame. When the fade is over or was never started, LeadIn.h says that Next returns an empty span. The first loop then does nothing, and all 1000 frames get 1.0f, as they do now.

For the checks, a delay of 1500 ms is accepted by the echo and the phaser and refused by the reverb, both before and after, because each constructor passes its own limit. If a reverb is given a mix of 150 and a reverb gain of 150, the present code refuses the mix first, since that check comes earlier. The shared call runs before the reverb's own checks, so the mix is still the parameter named in the error. The parameter strings are carried over character for character, which keeps the messages the same.

Since nothing audible should change, tests should pin down equality rather than new behaviour. Useful cases are each effect run with and without LeadIn, with the signal given in one piece and split into blocks so that a boundary falls inside the fade, and a block with a count of 0. For the parameters, one value just above each delay limit per effect is enough, plus a reverb call with two bad values to fix the order of the checks.

The calls after the loops also have to keep their place. In the reverb, the clearing of very small values in state.Damped happens once per block after all frames, and it still follows the shared call directly. No new include is needed: LeadIn.h already brings in std::span and EffectMath.h brings in std::string_view. The header's declarations are untouched, so code that constructs these effects compiles as before.

@@ -21,6 +21,26 @@
 float Feedback(double percent) {
     return static_cast<float>(std::min(MaxFeedback, percent / 100.0));
 }
+// The checks every effect here starts with; only the longest delay differs between them. An effect
+// with further parameters checks those afterwards.
+void RequireCommonRanges(std::string_view effect, double delayMs, double maxDelayMs, double mixPercent,
+                         double feedbackPercent) {
+    RequireRange(effect, "delay time (ms)", delayMs, 0, maxDelayMs);
+    RequireRange(effect, "mix depth (%)", mixPercent, 0, 100);
+    RequireRange(effect, "feedback gain (%)", feedbackPercent, 0, 100);
+}
+// Calls frame(i, entry) for each of the channel's next count frames in order, where entry is the
+// level at which the frame goes into the delay lines.
+template <typename TFrame>
+void RunFrames(TEntryFade& fade, int channel, std::size_t count, const TFrame& frame) {
+    // The span covers only the frames still being faded and must not exceed count, since its size
+    // bounds the first loop; the remaining frames enter at full level.
+    const std::span<const float> entry = fade.Next(channel, count);
+    for (std::size_t i = 0; i < entry.size(); ++i)
+        frame(i, entry[i]);
+    for (std::size_t i = entry.size(); i < count; ++i)
+        frame(i, 1.0f);
+}
 // At least one frame, because the lines are read before the frame's write: a delay of 0 would
 // fetch the oldest sample in the buffer instead of the newest.
 std::size_t Frames(double ms, int sampleRate) {
@@ -31,9 +51,7 @@
 TEchoEffect::TEchoEffect(int sampleRate, int channels, double delayMs, double mixPercent,
                          double feedbackPercent)
     : TChannelEffect(sampleRate, channels) {
-    RequireRange("Echo", "delay time (ms)", delayMs, 0, 5000);
-    RequireRange("Echo", "mix depth (%)", mixPercent, 0, 100);
-    RequireRange("Echo", "feedback gain (%)", feedbackPercent, 0, 100);
+    delay_detail::RequireCommonRanges("Echo", delayMs, 5000, mixPercent, feedbackPercent);
     FDelay = delay_detail::Frames(delayMs, sampleRate);
     FMix = static_cast<float>(mixPercent / 100.0);
     FFeedback = delay_detail::Feedback(feedbackPercent);
@@ -50,13 +68,7 @@
         line.Write(x * entry + FFeedback * delayed);
         samples[i] = x + FMix * delayed;
     };
-    // The span covers only the frames still being faded and must not exceed count, since its size
-    // bounds the first loop; the remaining frames enter at full level.
-    const std::span<const float> entry = FEntry.Next(channel, count);
-    for (std::size_t i = 0; i < entry.size(); ++i)
-        frame(i, entry[i]);
-    for (std::size_t i = entry.size(); i < count; ++i)
-        frame(i, 1.0f);
+    delay_detail::RunFrames(FEntry, channel, count, frame);
 }
 
 namespace delay_detail {
@@ -67,9 +79,7 @@
 TReverbEffect::TReverbEffect(int sampleRate, int channels, double delayMs, double mixPercent,
                              double feedbackPercent, double reverbGainPercent, double dampingHz, int taps)
     : TChannelEffect(sampleRate, channels) {
-    RequireRange("Reverb", "delay time (ms)", delayMs, 0, 1000);
-    RequireRange("Reverb", "mix depth (%)", mixPercent, 0, 100);
-    RequireRange("Reverb", "feedback gain (%)", feedbackPercent, 0, 100);
+    delay_detail::RequireCommonRanges("Reverb", delayMs, 1000, mixPercent, feedbackPercent);
     RequireRange("Reverb", "reverb gain (%)", reverbGainPercent, 0, 100);
     RequireRange("Reverb", "reverb frequency (Hz)", dampingHz, 10, 22500);
     RequireRange("Reverb", "taps", taps, 0, 10);
@@ -134,11 +144,7 @@
         state.Input.Write(input);
         samples[i] = x + FMix * (tail + FEarlyGain * early);
     };
-    const std::span<const float> entry = FEntry.Next(channel, count);
-    for (std::size_t i = 0; i < entry.size(); ++i)
-        frame(i, entry[i]);
-    for (std::size_t i = entry.size(); i < count; ++i)
-        frame(i, 1.0f);
+    delay_detail::RunFrames(FEntry, channel, count, frame);
     // In silence these values shrink geometrically; zeroing them once per block keeps them from
     // lingering as subnormal floats, which are slow on many processors.
     for (float& damped : state.Damped)
@@ -148,9 +154,7 @@
 TPhaserEffect::TPhaserEffect(int sampleRate, int channels, double delayMs, double mixPercent,
                              double feedbackPercent)
     : TChannelEffect(sampleRate, channels) {
-    RequireRange("Phaser", "delay time (ms)", delayMs, 0, 5000);
-    RequireRange("Phaser", "mix depth (%)", mixPercent, 0, 100);
-    RequireRange("Phaser", "feedback gain (%)", feedbackPercent, 0, 100);
+    delay_detail::RequireCommonRanges("Phaser", delayMs, 5000, mixPercent, feedbackPercent);
     FDelay = delay_detail::Frames(delayMs, sampleRate);
     FMix = static_cast<float>(mixPercent / 100.0);
     FFeedback = delay_detail::Feedback(feedbackPercent);
@@ -172,11 +176,7 @@
         state.Line.Write(x * entry - FFeedback * wet);
         samples[i] = x + FMix * wet;
     };
-    const std::span<const float> entry = FEntry.Next(channel, count);
-    for (std::size_t i = 0; i < entry.size(); ++i)
-        frame(i, entry[i]);
-    for (std::size_t i = entry.size(); i < count; ++i)
-        frame(i, 1.0f);
+    delay_detail::RunFrames(FEntry, channel, count, frame);
 }
 
 } // namespace effects
